The field list in the node record converter is kept by hand, and nothing compares it with the record. If a field is left out, listed twice, or held in a number or byte array of a different size, the code still compiles. Decoding and encoding then agree with each other while losing that field's bytes. Have the build fail when the list, together with the counts, descriptors, children and link mask, does not account for each byte of a node record exactly once, or when a number or byte array differs in size from its field. Do the same for parameter descriptors. Decoded fields and encoded records must stay as they are.

The converter rests on two lists, visit_node and visit_param. Each line gives a record field's offset and width through WEX_FIELD or WEX_PARAM, together with the place in NodeFields or ParamFields where the value goes. Reader and Writer walk the same list, so the two directions cannot disagree about the layout. That is a good property, but it also hides a mistake in the list, because both directions repeat it faithfully.

The simplest mistake is an omission. Suppose the asciigen_priority line is missing and a record holds 0x00 0x05 in that field. Today the code compiles, decode_record leaves priority at its default of 0, and encode_record starts from an all-zero record and never touches those two bytes. They come out as 0x00 0x00, and nothing reports that the 5 is gone.

The second mistake is a size mismatch. Reader::number casts the result of read_be to whatever type the member has. If token_id were held in a uint16_t, the bytes 00 01 02 03 would be read as 0x00010203, cut to 0x0203, and written back as 00 00 02 03. Reader::bytes and Writer::bytes have a similar gap: they ignore the width they are given and copy W bytes, so an array of the wrong size copies too little or runs into the neighbouring field.

The effect on the rest of the program depends on the caller. The node layer encodes what it has just decoded and passes the result on with the original record to write leftovers, so a forgotten field probably survives there as leftover bytes. The image merge and the tree builder also encode from fields, and there the value is probably just lost. An error that shows on some paths only is worth stopping at the build.

I want the check to walk the real lists, since a second table of offsets kept for checking could go wrong in the same way as the first. The obstacle is that the lists take a Fields object and pass f.name, f.action and so on. NodeFields holds strings and vectors, and whether such an object can be created in a constant expression depends on the standard library in use. I do not want the build to depend on that.

So the lists pass pointers to members instead, such as &NodeFields::name. A pointer to member is a plain constant that needs no object, which lets visit_node and visit_param become constexpr and take only the visitor. Reader and Writer become templates over the fields type and hold a reference to the object they fill or read. They apply the pointer with fields.*member, and the helper calls behind them are the same read_text, read_be, write_text, write_be and memcpy as before.

An alternative is to keep the lists as they are and bind them to a namespace-scope NodeFields that nobody ever reads. Binding references to its members in a constant expression would work, but it leaves a real object with start-up and exit work whose only purpose is a check. Another alternative is to add up the widths and compare the total with the record size. That misses a field listed twice next to an omitted one of the same width, which is just what copying a line and forgetting to change it produces.

The new visitor, Coverage, therefore keeps one bool per byte. Its take function marks a range and clears exact if a byte in it is already marked. Its number function also clears exact when sizeof(N) differs from the width, and its bytes function does so when W differs. At the end, complete requires exact to be still true and no byte to be unmarked. The order of the lines does not matter, which is necessary because internal_func_id comes after permissions_mask in the list although the descriptors lie between them in the record.

Some parts of a node record are not in visit_node at all: the two counts, the descriptor array, the child indexes and the link mask. decode_record and encode_record handle these directly through kParamCount, kChildCount, kParams, kChildren and kLinks. node_covered marks them from the same constants, with 2 bytes per count and per child index, so the check follows the positions the conversion really uses. For the links I mark the whole childlist_mask, which is wider than the bits that WEX_NODE_MAX_CHILDREN children need, because the spare bits belong to that mask and to no other field.

With the priority line missing, the new code leaves its two entries in taken false, complete returns false and the static_assert stops the build. With token_id as a uint16_t, sizeof(N) is 2 against a width of 4, exact is cleared and the build stops as well. If the max line of visit_param named WEX_PARAM(min) by mistake, the bytes of min would be taken twice and those of max not at all, and either fact is enough. A range that runs past the record indexes taken out of bounds, which is itself an error in a constant expression.

The check has limits that I accept. It cannot tell that two members of equal size have been swapped, for example min and max, because both bytes and sizes still match. It also does not notice a member added to NodeFields with no line in the list, since it starts from the record's bytes. A text has no fixed size to compare, so for texts only the position and width are marked. Round-trip tests with distinct values remain the right tool for swapped members.

Nothing should change at run time. A two-byte optional holding 0x00 0x01 still decodes to 1 through the same cast and is still written as 0x00 0x01. The params loops keep their bounds and still address each descriptor at kParams plus i times its size. Only the way the object reaches the visitor differs: the emplace_back result or f.params[i] now goes into the visitor itself. I name the template arguments in those calls, as in Reader<NodeFields>, because deducing them for an aggregate needs newer compiler support than the rest of the code does.

The declared layout asserts every offset and both record sizes, and going through those offsets the fields fill the node record and the descriptor without padding. The two static_asserts should therefore hold as the code stands. The comments need some care too: the one on bytes should say why ignoring the width is safe, and the opening comment should mention the third user of the lists.

The compile-time assertions are the main test, and they run in every build. To see that they work, I would temporarily drop one line from each list, repeat one, and narrow one member, and expect the compiler to refuse each. For the conversion itself, a test should give each field a distinct value, encode, decode and compare the result with the input, and should also compare the encoded bytes with a fixed record, so that a matching error in both directions cannot pass.

@@ -1,7 +1,8 @@
 /*
  * Converts between a raw parse-tree record and NodeFields. visit_node and visit_param give each
- * field's offset and width once, and Reader and Writer walk that same list, so decoding and
- * encoding share one layout. Both directions clamp the param and child counts to the record's
+ * field's offset, width and member once, and Reader and Writer walk that same list, so decoding and
+ * encoding share one layout. Coverage walks it too, while compiling, and the build stops when a
+ * byte of the record is missed. Both directions clamp the param and child counts to the record's
  * room. Encoding starts from an all-zero record, so bytes outside the fields come out zero and
  * must be carried by the caller.
  */
@@ -55,75 +56,80 @@
 #define WEX_FIELD(member) offsetof(parse_tree_node, member), sizeof(parse_tree_node::member)
 #define WEX_PARAM(member) offsetof(param_descriptor, member), sizeof(param_descriptor::member)
 
-// Fields is deduced const for Writer and non-const for Reader, so one list drives both directions
-// and a field added here is read and written alike.
-template <typename Fields, typename Visitor> void visit_node(Fields &f, Visitor &&v)
-{
-    v.text(WEX_FIELD(NodeName), f.name);
-    v.text(WEX_FIELD(Token), f.token);
-    v.text(WEX_FIELD(Help), f.help);
-    v.text(WEX_FIELD(SubMode_Help), f.submode_help);
-    v.text(WEX_FIELD(SubMode_Prompt), f.submode_prompt);
-    v.text(WEX_FIELD(Func_ID), f.function);
-    v.text(WEX_FIELD(module_id), f.module);
-    v.text(WEX_FIELD(subtree_config_generator), f.generator);
-    v.number(WEX_FIELD(optional), f.optional);
-    v.number(WEX_FIELD(bcp_msg_type), f.bcp_msg_type);
-    v.number(WEX_FIELD(action), f.action);
-    v.number(WEX_FIELD(token_id), f.token_id);
-    v.number(WEX_FIELD(command_id), f.command_id);
-    v.bytes(WEX_FIELD(permissions_mask), f.permissions);
-    v.number(WEX_FIELD(internal_func_id), f.internal_function);
-    v.number(WEX_FIELD(asciigen_priority), f.priority);
-    v.number(WEX_FIELD(interface_mask), f.interface_mask);
-    v.bytes(WEX_FIELD(reserved), f.reserved);
-}
-
-template <typename Fields, typename Visitor> void visit_param(Fields &p, Visitor &&v)
-{
-    v.number(WEX_PARAM(type), p.type);
-    v.number(WEX_PARAM(mask), p.mask);
-    v.text(WEX_PARAM(help), p.help);
-    v.number(WEX_PARAM(min), p.min);
-    v.number(WEX_PARAM(max), p.max);
-    v.number(WEX_PARAM(subtype), p.subtype);
-    v.number(WEX_PARAM(extra32), p.extra32);
-    v.number(WEX_PARAM(extra64), p.extra64);
+// The list names members, not the values of one object, so it can also be walked while compiling;
+// a field added here is read, written and checked alike.
+template <typename Visitor> constexpr void visit_node(Visitor &&v)
+{
+    v.text(WEX_FIELD(NodeName), &NodeFields::name);
+    v.text(WEX_FIELD(Token), &NodeFields::token);
+    v.text(WEX_FIELD(Help), &NodeFields::help);
+    v.text(WEX_FIELD(SubMode_Help), &NodeFields::submode_help);
+    v.text(WEX_FIELD(SubMode_Prompt), &NodeFields::submode_prompt);
+    v.text(WEX_FIELD(Func_ID), &NodeFields::function);
+    v.text(WEX_FIELD(module_id), &NodeFields::module);
+    v.text(WEX_FIELD(subtree_config_generator), &NodeFields::generator);
+    v.number(WEX_FIELD(optional), &NodeFields::optional);
+    v.number(WEX_FIELD(bcp_msg_type), &NodeFields::bcp_msg_type);
+    v.number(WEX_FIELD(action), &NodeFields::action);
+    v.number(WEX_FIELD(token_id), &NodeFields::token_id);
+    v.number(WEX_FIELD(command_id), &NodeFields::command_id);
+    v.bytes(WEX_FIELD(permissions_mask), &NodeFields::permissions);
+    v.number(WEX_FIELD(internal_func_id), &NodeFields::internal_function);
+    v.number(WEX_FIELD(asciigen_priority), &NodeFields::priority);
+    v.number(WEX_FIELD(interface_mask), &NodeFields::interface_mask);
+    v.bytes(WEX_FIELD(reserved), &NodeFields::reserved);
+}
+
+template <typename Visitor> constexpr void visit_param(Visitor &&v)
+{
+    v.number(WEX_PARAM(type), &ParamFields::type);
+    v.number(WEX_PARAM(mask), &ParamFields::mask);
+    v.text(WEX_PARAM(help), &ParamFields::help);
+    v.number(WEX_PARAM(min), &ParamFields::min);
+    v.number(WEX_PARAM(max), &ParamFields::max);
+    v.number(WEX_PARAM(subtype), &ParamFields::subtype);
+    v.number(WEX_PARAM(extra32), &ParamFields::extra32);
+    v.number(WEX_PARAM(extra64), &ParamFields::extra64);
 }
 
 #undef WEX_FIELD
 #undef WEX_PARAM
 
-struct Reader {
+template <typename Fields> struct Reader {
     const uint8_t *base;
-    void text(std::size_t at, std::size_t width, std::string &out) const
-    {
-        out = read_text(base + at, width);
-    }
-    template <typename N> void number(std::size_t at, std::size_t width, N &out) const
-    {
-        out = static_cast<N>(read_be(base + at, width));
-    }
-    // The width argument is ignored; the copy uses W, the array's own size.
-    template <std::size_t W> void bytes(std::size_t at, std::size_t, std::array<uint8_t, W> &out) const
-    {
-        std::memcpy(out.data(), base + at, W);
+    Fields &fields;
+    void text(std::size_t at, std::size_t width, std::string Fields::*member) const
+    {
+        fields.*member = read_text(base + at, width);
+    }
+    template <typename N> void number(std::size_t at, std::size_t width, N Fields::*member) const
+    {
+        fields.*member = static_cast<N>(read_be(base + at, width));
+    }
+    // The width argument is ignored; the copy uses W, the array's own size, which Coverage has
+    // compared with it.
+    template <std::size_t W>
+    void bytes(std::size_t at, std::size_t, std::array<uint8_t, W> Fields::*member) const
+    {
+        std::memcpy((fields.*member).data(), base + at, W);
     }
 };
 
-struct Writer {
+template <typename Fields> struct Writer {
     uint8_t *base;
-    void text(std::size_t at, std::size_t width, const std::string &in) const
-    {
-        write_text(base + at, width, in);
-    }
-    template <typename N> void number(std::size_t at, std::size_t width, N in) const
-    {
-        write_be(base + at, width, in);
-    }
-    template <std::size_t W> void bytes(std::size_t at, std::size_t, const std::array<uint8_t, W> &in) const
-    {
-        std::memcpy(base + at, in.data(), W);
+    const Fields &fields;
+    void text(std::size_t at, std::size_t width, std::string Fields::*member) const
+    {
+        write_text(base + at, width, fields.*member);
+    }
+    template <typename N> void number(std::size_t at, std::size_t width, N Fields::*member) const
+    {
+        write_be(base + at, width, fields.*member);
+    }
+    template <std::size_t W>
+    void bytes(std::size_t at, std::size_t, std::array<uint8_t, W> Fields::*member) const
+    {
+        std::memcpy(base + at, (fields.*member).data(), W);
     }
 };
 
@@ -135,6 +141,63 @@
 constexpr std::size_t kChildren = offsetof(parse_tree_node, children);
 constexpr std::size_t kLinks = offsetof(parse_tree_node, childlist_mask);
 
+// Marks the bytes a list accounts for. A byte taken twice clears exact, and so does a number or
+// byte array whose size is not its field's width.
+template <std::size_t Size> struct Coverage {
+    std::array<bool, Size> taken{};
+    bool exact = true;
+    constexpr void take(std::size_t at, std::size_t width)
+    {
+        for (std::size_t i = at; i < at + width; ++i) {
+            exact = exact && !taken[i];
+            taken[i] = true;
+        }
+    }
+    template <typename Fields> constexpr void text(std::size_t at, std::size_t width, std::string Fields::*)
+    {
+        take(at, width);
+    }
+    template <typename Fields, typename N>
+    constexpr void number(std::size_t at, std::size_t width, N Fields::*)
+    {
+        exact = exact && sizeof(N) == width;
+        take(at, width);
+    }
+    template <typename Fields, std::size_t W>
+    constexpr void bytes(std::size_t at, std::size_t width, std::array<uint8_t, W> Fields::*)
+    {
+        exact = exact && W == width;
+        take(at, width);
+    }
+    constexpr bool complete() const
+    {
+        return exact && std::find(taken.begin(), taken.end(), false) == taken.end();
+    }
+};
+
+constexpr bool node_covered()
+{
+    Coverage<WEX_NODE_SIZE> c;
+    visit_node(c);
+    // The parts decode_record and encode_record handle outside the list.
+    c.take(kParamCount, 2);
+    c.take(kChildCount, 2);
+    c.take(kParams, WEX_NODE_MAX_PARAMS * sizeof(param_descriptor));
+    c.take(kChildren, 2 * WEX_NODE_MAX_CHILDREN);
+    c.take(kLinks, sizeof(parse_tree_node::childlist_mask));
+    return c.complete();
+}
+
+constexpr bool param_covered()
+{
+    Coverage<sizeof(param_descriptor)> c;
+    visit_param(c);
+    return c.complete();
+}
+
+static_assert(node_covered(), "visit_node must cover the node record once, each member at its field's width");
+static_assert(param_covered(), "visit_param must cover the descriptor once, each member at its field's width");
+
 } // namespace
 
 bool link_bit(const uint8_t *childlist_mask, std::size_t i)
@@ -146,12 +209,13 @@
 NodeFields decode_record(const uint8_t *record)
 {
     NodeFields f;
-    visit_node(f, Reader{record});
+    visit_node(Reader<NodeFields>{record, f});
     // A count larger than the record's room is clamped, so reading never goes past the descriptor
     // array.
     const std::size_t params = std::min<std::size_t>(read_be(record + kParamCount, 2), WEX_NODE_MAX_PARAMS);
     for (std::size_t i = 0; i < params; ++i)
-        visit_param(f.params.emplace_back(), Reader{record + kParams + i * sizeof(param_descriptor)});
+        visit_param(
+            Reader<ParamFields>{record + kParams + i * sizeof(param_descriptor), f.params.emplace_back()});
     const std::size_t children =
         std::min<std::size_t>(read_be(record + kChildCount, 2), WEX_NODE_MAX_CHILDREN);
     for (std::size_t i = 0; i < children; ++i)
@@ -164,11 +228,11 @@
 {
     // Zero-initialised so every byte outside the fields, each text's terminator included, is zero.
     Record record{};
-    visit_node(f, Writer{record.data()});
+    visit_node(Writer<NodeFields>{record.data(), f});
     const std::size_t params = std::min<std::size_t>(f.params.size(), WEX_NODE_MAX_PARAMS);
     write_be(record.data() + kParamCount, 2, params);
     for (std::size_t i = 0; i < params; ++i)
-        visit_param(f.params[i], Writer{record.data() + kParams + i * sizeof(param_descriptor)});
+        visit_param(Writer<ParamFields>{record.data() + kParams + i * sizeof(param_descriptor), f.params[i]});
     const std::size_t children = std::min<std::size_t>(f.children.size(), WEX_NODE_MAX_CHILDREN);
     write_be(record.data() + kChildCount, 2, children);
     for (std::size_t i = 0; i < children; ++i) {
